The SSH logon tests cover only the smooth path for the host key: the user accepts the question, and the same dialog connects again. Nothing checks what happens when the user declines the key, whether an accepted key still counts after a new start of the program, or what the saved logon holds when the SSH page's "Save Password" is set. Please cover these three cases, so that a regression in key trust or in the saved logon is caught. Keep every existing check, and avoid repeating the same setup and closed-state checks in each test.

The present tunnel test fills the MySQL page with a server name that only the SSH server can resolve, calls `FillSsh(ssh.port, false)`, plans a yes and connects. That covers the accepted first connect well. The other answer to the same question, a no, is never planned, so the code that refuses an unknown key runs in none of these tests.

That matters because the answer decides two things at once. As `TSSHConnection` documents `OnConfirmServerKey`, true accepts and stores the key. A fault that stores the key before looking at the answer, or that connects regardless of it, leaves the present checks green, because they only ever say yes.

The second gap is the lifetime of the stored key. The existing test reads `known_hosts` right after the connect and counts its lines, which shows that something is written. It does not show that a later start of the program reads the file back. A second connect in the same dialog could succeed from memory alone. `Open()` in the fixture makes new factories and a new dialog, as a new start of the program does, so calling it twice in one test is the natural way to separate the two.

The third gap is the `false` passed to `FillSsh`. It leaves the SSH page's "Save Password" off, so the saved logon is only looked at without a password to keep. If the option always wrote an empty password, the file would look the same in that case, and the tests would not notice.

All three cases need the same starting point: the target's MySQL page with the name behind the gateway, and the SSH page pointed at the shared test sshd. Copying those fill lines into three more tests would repeat the comment that explains the odd server name as well. I therefore turn `SshLogonTest` from an alias of `LogonDialogTest` into a small class derived from it and put the filling into `FillTunnelled`, with the database name and the SSH password choice as its parameters.

I considered adding these helpers to the shared fixture instead. The name behind the gateway, the known-hosts file and the closed tunnel concern these SSH tests only, so they belong here. Deriving keeps the suite name and everything the tests already call, since `TEST_F` only needs a fixture class of that name. Free functions would also work, but two of them would have to take the fixture as an argument in order to reach `FillMysql` or `StatusText`.

The closed state is checked with the same three expectations in two places already: the status text "Not Connected.", the logon not connected and the tunnel not connected. I gather them in `ExpectTargetClosed`, because a declined key must leave exactly that state. The checks themselves stay as they are. In the first test they go through `logon`, which probably refers to the target's logon, just as the helper's `Logon(Side::Target)` does. When one of them fails, the failure names a line in the helper, which is tolerable because each test calls it only once.

Reading `known_hosts` needs some care. `rtl::ReadFileBytes` raises `EIOError` instead of returning an error code, so after a declined key, when the file probably does not exist, a direct read would end the test with an exception. `KnownHosts` returns an empty text when there is no file. For the existing test this loses nothing: with no file, the present line throws, while the new line gives "", whose line count is 0, and the expectation of 1 still fails.

The declined case can be followed with values. With `PlanAnswer(false)` and one connect I expect one entry in `Questions`, the status "Not Connected." and an empty `KnownHosts()`. Suppose a fault stored the key before asking. The present test, which plans a yes, would still find its one line and pass, whereas the new test would find a text that is not empty and fail.

The same test then plans a yes and connects once more. The second question has to equal the first, because nothing was stored and the server still has the same key. After that the status must be "Connected." and the known-hosts text must no longer be empty. This also shows that a refusal does not leave the side in a state that blocks the next attempt, which is what a user who clicks the wrong button depends on.

I deliberately do not check the message that follows a declined key. Its wording is the SSH client's and appears nowhere in these tests, so a fixed text would be a guess. The refusal probably reaches the user as an ordinary error box, as the unreachable SSH server does when the database list opens. Whether it is treated as an expected error and not as a fault report still has to be checked when the test runs, since an unplanned report fails the test by itself.

For the new start, the test connects once with a yes, keeps the text of the file, clears the prompter's record and calls `Open()` again. The new side must not be connected before its own connect, otherwise the old session would prove nothing. After filling and connecting again, `Shown` must be empty and the file must hold the same text as before. An unplanned question would fail the test in the prompter too, but the empty record also rules out a message. The query for `database()` confirms that the new session works on the right schema through the tunnel.

For the saved password, `FillTunnelled(schema.Name(), true)` should give a logon file with `SSHSavePassword` as "1" and an `SSHPassword` that is not empty. With `false`, which is what the present lines pass, the first value is expected to be "0" and the second empty. I check only that a password is present and leave its stored form to the logon option, so the test does not tie itself to one format. The query for `UseSSH` stays in the test because a password without the tunnel flag would be useless to the next logon.

Each new test has a schema of its own, as two of the present ones do, so the tests can still run in parallel. They assume that a test begins without a stored key for the server. The existing first test already depends on this when it plans its yes, and the fixture probably provides it with a settings folder for each test. The only remaining upkeep is the comment at the top of the file, which lists what the tests check and has to name the declined key, the next start and the saved password.

@@ -1,6 +1,7 @@
 /*
- * Checks MySQL logons that pass through an SSH tunnel: the first connect's host-key question, what
- * the saved logon keeps, the database list opening and closing the tunnel, the tunnel's error, and
+ * Checks MySQL logons that pass through an SSH tunnel: the first connect's host-key question, a
+ * declined key, an accepted key at the next start, what the saved logon keeps with and without the
+ * SSH password, the database list opening and closing the tunnel, the tunnel's error, and
  * the order in which missing fields are named. The tests use MySQL and SSH services described by
  * the test support, fill the fixture's MySQL and SSH pages, connect a side, then read the
  * prompter's record. Questions and messages are counted, so an unexpected prompt fails the checks.
@@ -36,16 +37,37 @@
 namespace uitest {
 namespace {
 
-using SshLogonTest = LogonDialogTest;
+/// The logon dialog with a target side that is reached through the shared test sshd.
+class SshLogonTest : public LogonDialogTest {
+protected:
+  /// Fills the target's MySQL and SSH pages for a logon to database through the tunnel.
+  void FillTunnelled(const std::string& database, bool saveSshPassword) {
+    const auto mysql = testsupport::MysqlUser();
+    // Only the tunnel reaches the database: the server's name is resolved behind the SSH server.
+    FillMysql({"database.behind.gateway", mysql.port, mysql.user, mysql.password}, database, true);
+    FillSsh(testsupport::Ssh().port, saveSshPassword);
+  }
+
+  /// The text of the settings folder's known-hosts file; empty while there is none.
+  static std::string KnownHosts() {
+    const std::string file = AppFolder() + "known_hosts";
+    return rtl::FileExists(file) ? rtl::ReadFileBytes(file) : std::string();
+  }
+
+  /// Neither the target's database connection nor its tunnel is open, and the frame says so.
+  void ExpectTargetClosed() const {
+    EXPECT_EQ(StatusText(Side::Target), "Not Connected.");
+    EXPECT_FALSE(Logon(Side::Target).IsConnected());
+    EXPECT_FALSE(Logon(Side::Target).SSHConnection->IsConnected());
+  }
+};
 
 TEST_F(SshLogonTest, FirstConnectAsksForTheKeyAndRunsThroughTheTunnel) {
   testsupport::MysqlSchema schema;
   const auto mysql = testsupport::MysqlUser();
   const auto ssh = testsupport::Ssh();
   Open();
-  // Only the tunnel reaches the database: the server's name is resolved behind the SSH server.
-  FillMysql({"database.behind.gateway", mysql.port, mysql.user, mysql.password}, schema.Name(), true);
-  FillSsh(ssh.port, false);
+  FillTunnelled(schema.Name(), false);
   // The unknown server key raises a question, and the planned yes accepts it.
   prompter.PlanAnswer(true);
   ConnectSide(Side::Target);
@@ -61,7 +83,7 @@
                 ".\r\n"
                 "Key length: 256 bits.\r\n"
                 "Are you sure you want to continue connecting?");
-  const std::string knownHosts = rtl::ReadFileBytes(AppFolder() + "known_hosts");
+  const std::string knownHosts = KnownHosts();
   // Accepting writes one line to known_hosts, readable and writable by its owner only.
   EXPECT_EQ(std::count(knownHosts.begin(), knownHosts.end(), '\n'), 1) << knownHosts;
   struct stat status {};
@@ -95,9 +117,7 @@
   Mysql().cbbDatabase->showPopup();
   Mysql().cbbDatabase->hidePopup();
   EXPECT_GE(Mysql().cbbDatabase->findText(QString::fromStdString(schema.Name())), 0);
-  EXPECT_EQ(StatusText(Side::Target), "Not Connected.");
-  EXPECT_FALSE(logon.IsConnected());
-  EXPECT_FALSE(logon.SSHConnection->IsConnected());
+  ExpectTargetClosed();
   EXPECT_EQ(prompter.Questions.size(), 1u);
   // front() is read only on failure, when a message exists.
   EXPECT_EQ(prompter.Messages.size(), 0u) << prompter.Messages.front().second;
@@ -117,9 +137,66 @@
   ASSERT_EQ(prompter.Messages.size(), 1u);
   EXPECT_EQ(prompter.Messages[0].first, TMessageKind::Error);
   EXPECT_THAT(prompter.Messages[0].second, HasSubstr("Can not connect to SSH server"));
-  EXPECT_EQ(StatusText(Side::Target), "Not Connected.");
+  ExpectTargetClosed();
+}
+
+// A declined key is not stored, so the next connect asks the same question again, and accepting it
+// then still opens the side.
+TEST_F(SshLogonTest, DeclinedKeyLeavesTheSideClosedAndIsAskedAgain) {
+  testsupport::MysqlSchema schema;
+  Open();
+  FillTunnelled(schema.Name(), false);
+  prompter.PlanAnswer(false);
+  ConnectSide(Side::Target);
+
+  ASSERT_EQ(prompter.Questions.size(), 1u);
+  ExpectTargetClosed();
+  EXPECT_EQ(KnownHosts(), "");
+
+  prompter.PlanAnswer(true);
+  ConnectSide(Side::Target);
+  EXPECT_EQ(StatusText(Side::Target), "Connected.") << testing::PrintToString(prompter.Shown);
+  ASSERT_EQ(prompter.Questions.size(), 2u);
+  EXPECT_EQ(prompter.Questions[1], prompter.Questions[0]);
+  EXPECT_NE(KnownHosts(), "");
+}
+
+// The second Open() is a new start of the program, which knows the key from the file only.
+TEST_F(SshLogonTest, AcceptedKeyIsKnownAtTheNextStart) {
+  testsupport::MysqlSchema schema;
+  Open();
+  FillTunnelled(schema.Name(), false);
+  prompter.PlanAnswer(true);
+  ConnectSide(Side::Target);
+  ASSERT_EQ(StatusText(Side::Target), "Connected.") << testing::PrintToString(prompter.Shown);
+  const std::string accepted = KnownHosts();
+  ASSERT_NE(accepted, "");
+
+  prompter.Clear();
+  Open();
   EXPECT_FALSE(Logon(Side::Target).IsConnected());
-  EXPECT_FALSE(Logon(Side::Target).SSHConnection->IsConnected());
+  FillTunnelled(schema.Name(), false);
+  ConnectSide(Side::Target);
+  ASSERT_EQ(StatusText(Side::Target), "Connected.") << testing::PrintToString(prompter.Shown);
+  EXPECT_TRUE(prompter.Shown.empty()) << testing::PrintToString(prompter.Shown);
+  EXPECT_EQ(KnownHosts(), accepted);
+  EXPECT_EQ(SelectText(Logon(Side::Target).GetConnection(), "select database()"), schema.Name());
+}
+
+// With the SSH page's "Save Password" the logon file holds a password; its stored form is the
+// logon option's own matter.
+TEST_F(SshLogonTest, SavePasswordKeepsTheSshPasswordInTheLogonFile) {
+  testsupport::MysqlSchema schema;
+  Open();
+  FillTunnelled(schema.Name(), true);
+  prompter.PlanAnswer(true);
+  ConnectSide(Side::Target);
+  ASSERT_EQ(StatusText(Side::Target), "Connected.") << testing::PrintToString(prompter.Shown);
+
+  const rtl::IniFile ini(NewestLogonFile(AppFolder() + "recent_dest_mysql_list.txt"));
+  EXPECT_EQ(ini.ReadString("Mysql", "UseSSH", ""), "1");
+  EXPECT_EQ(ini.ReadString("Mysql", "SSHSavePassword", ""), "1");
+  EXPECT_NE(ini.ReadString("Mysql", "SSHPassword", ""), "");
 }
 
 // Each case fills one more field and connects again, expecting the next missing one to be named,
